The "input-routing" answer tells the front-end which output an input would be paired with and the channel names of both directions, but not which sample rates and buffer sizes that pair supports. A front-end cannot show these while the user is still browsing devices. When the request's options carry a true "includeFormats", the event should also hold "sampleRates", "bufferSizes" and "defaultBufferSize" for the pair. The pair must still not be opened for this. If no device can be created to ask, the event should still go out, with empty lists and 0. Requests without the option should get the same event as today.

The handler already finds the one object that can answer this question. When the open device is exactly the requested pair, it reads `getInputChannelNames` and `getOutputChannelNames` from `current`. Otherwise it creates a probe with `input.type->createDevice` and asks that for the same two lists. Both are a `juce::AudioIODevice`, and that class also declares `getAvailableSampleRates`, `getAvailableBufferSizes` and `getDefaultBufferSize`. So the information is one call away, but the handler keeps only the channel names and the event has no member for the rest.

The need follows from what this command is for. `DeviceCommands.h` describes it as telling what a session on an input device would get, without changing the set-up. The sample rates and buffer sizes are part of that answer. Reading them elsewhere would mean repeating the same pairing and the same choice between open device and probe, so this handler is the natural place.

I make the new members optional instead of always sending them. The dispatcher passes the "options" object straight to the handler, so a new option needs no work outside it. A front-end that does not ask for formats gets an event with the same members in the same order as now, and the drivers are not asked for anything more on its behalf. I read the option with `toFlag (readMember (...))`, because a missing member then comes out as false, and values convert as `CommandValues.h` describes for flags.

The two branches currently repeat the same pair of assignments with a different pointer. Adding three more reads to each would leave ten lines that have to stay in step, and a member forgotten in one branch would only show for an open device or only for a closed one. I therefore put the reads into a local function, `describePair`, that takes the device by reference and returns a small struct. Each branch becomes one call. I considered selecting a device pointer first and reading it after the branch, but then the probe's `unique_ptr` would have to move out of the `else if` condition, where its lifetime is obvious.

Take a request that names an input with no session running on it, with options `{"includeFormats": true}`, and suppose its driver reports rates 44100 and 48000, buffer sizes 128, 256 and 512, and a default of 256. Under the present lines the event ends with "inputChannels" and "outputChannels", and the option is ignored. Under the new lines the same event continues with "sampleRates" holding 44100 and 48000, "bufferSizes" holding 128, 256 and 512, and "defaultBufferSize" 256. With options `{}`, or with `"includeFormats": false`, it still ends after "outputChannels".

If the type cannot create a probe, neither branch runs. Today that leaves both channel lists empty and the event is sent anyway. I keep that rule: the struct starts with empty lists and a `defaultBufferSize` of 0, so a request with the option gets those values instead of an error or missing members. The comment there speaks only of the channel lists, so it has to cover the formats too. The two lists have no meaning for a caller in that state, and 0 is not a usable buffer size, so it cannot be mistaken for a real default.

An output that was not found is a different case. `output.deviceName` is then empty and the probe is created for the input alone, so the formats are whatever the driver reports for that one-sided device. That matches how the channel names behave, and I see no reason to treat formats more strictly. Some drivers probably know their formats only once a device is open, and would return an empty list from a probe. I pass on what the device says, in its own order, because opening it to learn more would break the promise that the running set-up is not disturbed.

The rates are `double` and the buffer sizes `int`, and I store them directly as `juce::var` so that they leave as JSON numbers. `toJsonArray` accepts only a `StringArray`, and sending numbers as text would make the front-end parse them back. `outputDevices` is already a `juce::Array<juce::var>` passed to `setProperty`, so the new lists follow an existing pattern in the same handler. The description at the top of the handler's source needs to mention the formats as well.

A test should pin down four things. A request without the option has none of the three new members. A request with it on a device that is not open carries the values the fake device reports, and that device is never opened. A request for the open pair reads the same members from the open device. A type that returns no probe still yields an event, with empty lists and 0 when the option is set. The existing tests call the handler with parsed JSON options, so these cases should fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Answers what an input would be paired with: its output, the other outputs of its driver and the
- * channel names of both directions. The input is resolved first, then the output within the
- * input's type, and the channel names are read from that pair. The manager's set-up is only read,
+ * Answers what an input would be paired with: its output, the other outputs of its driver, the
+ * channel names of both directions and, on request, the sample rates and buffer sizes. The input
+ * is resolved first, then the output within the input's type, and the channel names and formats
+ * are read from that pair. The manager's set-up is only read,
  * so a running session goes on while the front-end browses devices.
  */
 #include "devices/DeviceCommands.h"
@@ -15,6 +16,39 @@
 
 namespace quorvin
 {
+namespace
+{
+/** What a device tells about itself without being opened. */
+struct PairDescription
+{
+    juce::StringArray inputChannels, outputChannels;
+    juce::Array<juce::var> sampleRates, bufferSizes;
+    int defaultBufferSize = 0;
+};
+
+/** Asks `device` for its channel names, and for its sample rates and buffer sizes too when
+    `withFormats`. */
+PairDescription describePair (juce::AudioIODevice& device, bool withFormats)
+{
+    PairDescription pair;
+    pair.inputChannels = device.getInputChannelNames();
+    pair.outputChannels = device.getOutputChannelNames();
+
+    if (withFormats)
+    {
+        for (const auto rate : device.getAvailableSampleRates())
+            pair.sampleRates.add (juce::var (rate));
+
+        for (const auto size : device.getAvailableBufferSizes())
+            pair.bufferSizes.add (juce::var (size));
+
+        pair.defaultBufferSize = device.getDefaultBufferSize();
+    }
+
+    return pair;
+}
+} // namespace
+
 void handleInputRouting (DeviceCommandContext& context, const juce::String& requestId, const juce::var& options)
 {
     auto& manager = context.deviceManager();
@@ -30,15 +64,17 @@
 
     const auto separate = input.type->hasSeparateInputsAndOutputs();
     const auto outputId = readMember (options, "outputDeviceId").toString();
+    // Sample rates and buffer sizes are sent only to a front-end that asks for them.
+    const auto includeFormats = toFlag (readMember (options, "includeFormats"));
     // An output that cannot be found is no error here: its id and name go out empty and the input
     // is still described.
     const auto output = lookUpWhileNothingListed ([&] { return resolveOutputFor (manager, outputId, input); });
     const auto typeName = input.type->getTypeName();
 
-    // Channel names come from the open device when it is exactly this pair; otherwise from a
-    // probe device that is created and asked, but never opened, so the running set-up is
+    // Channel names and formats come from the open device when it is exactly this pair; otherwise
+    // from a probe device that is created and asked, but never opened, so the running set-up is
     // never disturbed.
-    juce::StringArray inputChannels, outputChannels;
+    PairDescription pair;
     const auto setup = manager.getAudioDeviceSetup();
     auto* current = manager.getCurrentAudioDevice();
 
@@ -47,15 +83,13 @@
     if (current != nullptr && input.type == manager.getCurrentDeviceTypeObject()
         && setup.inputDeviceName == input.deviceName && setup.outputDeviceName == output.deviceName)
     {
-        inputChannels = current->getInputChannelNames();
-        outputChannels = current->getOutputChannelNames();
+        pair = describePair (*current, includeFormats);
     }
     else if (std::unique_ptr<juce::AudioIODevice> probe { input.type->createDevice (output.deviceName, input.deviceName) })
     {
-        // If the type cannot create the probe, both channel lists stay empty and the event is
-        // still sent.
-        inputChannels = probe->getInputChannelNames();
-        outputChannels = probe->getOutputChannelNames();
+        // If the type cannot create the probe, all lists stay empty, the default buffer size
+        // stays 0 and the event is still sent.
+        pair = describePair (*probe, includeFormats);
     }
 
     juce::Array<juce::var> outputDevices;
@@ -80,8 +114,16 @@
     event->setProperty ("outputDeviceId", output.deviceName.isNotEmpty() ? makeDeviceId (typeName, output.deviceName) : juce::String());
     event->setProperty ("outputDeviceName", output.deviceName);
     event->setProperty ("outputDevices", outputDevices);
-    event->setProperty ("inputChannels", toJsonArray (inputChannels));
-    event->setProperty ("outputChannels", toJsonArray (outputChannels));
+    event->setProperty ("inputChannels", toJsonArray (pair.inputChannels));
+    event->setProperty ("outputChannels", toJsonArray (pair.outputChannels));
+
+    if (includeFormats)
+    {
+        event->setProperty ("sampleRates", pair.sampleRates);
+        event->setProperty ("bufferSizes", pair.bufferSizes);
+        event->setProperty ("defaultBufferSize", pair.defaultBufferSize);
+    }
+
     writeEvent (juce::var (event.get()));
 }
 
